A scripted request that is waiting out its delay still depends on the `ScriptedObs` client it was made on. If a test or the program drops the last reference to that client during the wait, the answer is then read through a destroyed object, which is undefined behaviour in the test support itself. Pending `connect`, `get_screenshot`, `setText` and `setScene` calls should still be answered from the `Script` after their client is gone. What is recorded, the answers, the errors and the moment at which the outcome is read must stay as they are.

The four requests that have an answer, `connect`, `get_screenshot`, `setText` and `setScene`, all have the same shape. Each records its call, awaits `answer_delay()`, locks `script_->mutex`, and reads the fields that decide the outcome. Reading after the delay is deliberate, because it lets a test change the outcome while a request is pending. I have to keep that order.

The weakness is in how those fields are reached. `script_` is a member, so `script_->mutex` after the `co_await` is really `this->script_->mutex`. A member coroutine stores only the `this` pointer in its frame, and that pointer does not keep the client alive. If the last `shared_ptr` to the client goes away while the timer runs, the coroutine resumes with a dangling `this`. The `Script` may be perfectly healthy in the hands of the test, but the route to it is gone.

Take a `Script` with a `delay` of 20 ms and `fail_connect` false. A test starts `connect`, and while the request waits it sets `fail_connect` to true and releases the client. With the present lines, the timer fires, `connect` resumes, and it locks a mutex found through freed memory. That may crash, or it may appear to work because the memory has not been reused yet. The second case is worse, since the test then passes by luck.

Under the new lines the same sequence is well defined. The pending request has its own `shared_ptr` to the `Script`, locks the mutex through it, reads `fail_connect` as true, and throws the `ObsError` that says "cannot connect to OBS at 127.0.0.1: connection refused". This is what a test author would expect from a delay followed by a changed outcome.

The smallest cure would be a local copy of `script_` at the top of each of the four coroutines. It works, but it leaves the rule written four times, and a fifth request could easily forget it with no visible sign. The wait, the lock and the read already repeat in all four bodies, so I prefer to give them one path. The ownership rule is then stated once, next to the code that needs it.

Another possibility is to have the client keep itself alive with `enable_shared_from_this`. That would need a change to the class declaration, and it would also demand that every client be owned by a `shared_ptr`, although the constructor is public. It would extend the life of the client when the request only needs the `Script`. Holding the `Script` is the narrower answer, and the type is already shared.

So I write a free coroutine template, `answer`, in an anonymous namespace. It takes the `Script` pointer by value, the delay as an awaitable, and a callable named `decide`. It awaits the delay, takes the lock, and returns what `decide` gives for the `Script`. Because it is not a member, it has no `this` to misuse, and its parameters live in its own coroutine frame until the request is finished.

The delay itself can still come from `answer_delay()`. That member reads `script_` before it waits, and afterwards it uses only the timer and the copied `delay`, both of which are in its own frame. An `asio::awaitable` starts lazily, when it is awaited, and `answer` awaits it at once as its first step. The member therefore touches the client while the request is still running without a pause, before any wait. I want a comment at that point in `answer_delay`, since a later use of a member below it would bring the fault back.

For `connect` and `setText`, `decide` only returns the flag, and the `throw` stays in the calling coroutine. That keeps the present behaviour in which the error is thrown after the mutex is released. It also means that `answer` always returns a value, so the template needs no separate treatment of `void`. After the flag arrives, neither coroutine reads a member again. `setScene` passes a lambda that returns the negated `refuse_scene` and forwards the result directly.

The screenshot decision is longer, so it becomes a named function, `next_screenshot`, that receives the `Script` by reference. Its steps keep their order: the provider first, then the empty queue, then the front entry. With a queue of A and B, three requests give A, B and B, as they do now, because the last entry is never popped. An empty queue still gives `std::nullopt`.

I considered also calling `screenshot_provider` outside the mutex, which would let a provider use the locking methods of the `Script`. I leave that alone. A provider may well read state that a test changes under the same mutex, and releasing the lock would turn such a test into a data race without any warning. The restriction therefore stays documented beside the provider call, and the comment on `answer` says the same for `decide` in general.

With a `delay` of 0, `answer_delay` skips its timer, so the request runs through to its answer without waiting, as today. The only extra cost is one more coroutine frame per request, which is small, though the benches that use this client do pass through it. Destruction order also deserves a check: the `lock_guard` is a local of `answer` and the `Script` pointer is a parameter, so the mutex is unlocked before the pointer is released, even when the request is the last owner.

There is one limit to be clear about. Since these coroutines start lazily, the client must still exist when the request begins, because recording the call uses it. The guarantee covers the wait, not an awaitable that was created and never started. A test must therefore let the request reach its timer, for example by polling the `io_context`, before it releases the client. `disconnect` has no delay and no answer to decide, so it needs no change.

A test should pin down the released client for each of the four requests: set a short delay, start the request, let it reach the wait, change the deciding field, drop the client, run the context to the end and compare the answer. For the screenshot, one entry in the queue is enough. Such a test is most useful under an address sanitizer, because the old fault can go unnoticed in a plain run. The existing expectations on `calls_copy()` should hold without change, since each call is still recorded before its wait begins.

@@ -1,15 +1,20 @@
 /*
  * Plays the part of an OBS client from a Script that the test and its clients share. Each request
- * is first recorded, then waits for the scripted delay, and only then reads the fields that decide
- * its answer, so a test can change the outcome while a request is pending. The script's mutex
- * guards this shared state between the test and the clients, and it is not held during a delay or
- * an on_call callback.
+ * is first recorded by its client. The rest is one path for every request that has an answer: it
+ * waits for the scripted delay, and only then reads the fields that decide its answer, so a test
+ * can change the outcome while a request is pending. A pending request owns a share of the Script
+ * and does not touch its client again, so the client may be destroyed before the answer comes. The
+ * script's mutex guards the state shared between the test and the clients, and it is not held
+ * during a delay or an on_call callback.
  */
 #include "support/scripted_obs.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace wendrel::testing {
 namespace asio = boost::asio;
@@ -33,6 +38,33 @@
     calls.clear();
 }
 
+namespace {
+
+// What every request with an answer does once it is recorded: it waits for `delay`, then lets
+// `decide` read the Script. It is no member and holds `script` by value, because the client may be
+// destroyed during the wait. `decide` runs with the mutex held, so it must not call the Script's
+// own locking methods.
+template <class Decide>
+asio::awaitable<std::invoke_result_t<Decide&, ScriptedObs::Script&>> answer(
+    std::shared_ptr<ScriptedObs::Script> script, asio::awaitable<void> delay, Decide decide) {
+    co_await std::move(delay);
+    std::lock_guard<std::mutex> g(script->mutex);
+    co_return decide(*script);
+}
+
+// Decides a screenshot request: the provider if there is one, otherwise the queue.
+std::optional<std::string> next_screenshot(ScriptedObs::Script& script) {
+    // The provider runs with the mutex held, so it must not call the Script's own locking methods.
+    if (script.screenshot_provider) return script.screenshot_provider();
+    if (script.screenshots.empty()) return std::nullopt;
+    std::optional<std::string> shot = script.screenshots.front();
+    // The last entry is never removed: a queue of A, B answers A, B, B and so on.
+    if (script.screenshots.size() > 1) script.screenshots.pop_front();
+    return shot;
+}
+
+}  // namespace
+
 ScriptedObs::ScriptedObs(std::shared_ptr<Script> script, std::string name)
     : script_(std::move(script)), name_(std::move(name)) {}
 
@@ -55,6 +87,7 @@
         std::lock_guard<std::mutex> g(script_->mutex);
         delay = script_->delay;
     }
+    // No member may be used from here on: the client may be destroyed before the timer fires.
     if (delay.count() > 0) {
         asio::steady_timer timer(co_await asio::this_coro::executor, delay);
         co_await timer.async_wait(asio::use_awaitable);
@@ -63,12 +96,7 @@
 
 asio::awaitable<void> ScriptedObs::connect() {
     record("connect");
-    co_await answer_delay();
-    bool fail;
-    {
-        std::lock_guard<std::mutex> g(script_->mutex);
-        fail = script_->fail_connect;
-    }
+    const bool fail = co_await answer(script_, answer_delay(), [](const Script& s) { return s.fail_connect; });
     if (fail) throw ObsError("cannot connect to OBS at 127.0.0.1: connection refused");
 }
 
@@ -80,34 +108,19 @@
 asio::awaitable<std::optional<std::string>> ScriptedObs::get_screenshot(std::string source_name, std::string,
                                                                          int, int, int) {
     record("shot:" + source_name);
-    co_await answer_delay();
-    std::lock_guard<std::mutex> g(script_->mutex);
-    // The provider runs with the mutex held, so it must not call the Script's own locking methods.
-    if (script_->screenshot_provider) co_return script_->screenshot_provider();
-    if (script_->screenshots.empty()) co_return std::nullopt;
-    std::optional<std::string> shot = script_->screenshots.front();
-    // The last entry is never removed: a queue of A, B answers A, B, B and so on.
-    if (script_->screenshots.size() > 1) script_->screenshots.pop_front();
-    co_return shot;
+    co_return co_await answer(script_, answer_delay(), next_screenshot);
 }
 
 asio::awaitable<bool> ScriptedObs::setText(std::string source, std::string text) {
     record("text:" + source + "=" + text);
-    co_await answer_delay();
-    bool fail;
-    {
-        std::lock_guard<std::mutex> g(script_->mutex);
-        fail = script_->fail_text;
-    }
+    const bool fail = co_await answer(script_, answer_delay(), [](const Script& s) { return s.fail_text; });
     if (fail) throw ObsError("the OBS connection is closed");
     co_return true;
 }
 
 asio::awaitable<bool> ScriptedObs::setScene(std::string sceneName) {
     record("scene:" + sceneName);
-    co_await answer_delay();
-    std::lock_guard<std::mutex> g(script_->mutex);
-    co_return !script_->refuse_scene;
+    co_return co_await answer(script_, answer_delay(), [](const Script& s) { return !s.refuse_scene; });
 }
 
 std::function<std::shared_ptr<ObsApi>(asio::any_io_executor, const std::string&, const std::string&)>
